Some error texts from the tick steps do not tell the user what to fix. When both From and Till are bad, the exception names From alone, so Till comes to light only after From is corrected. A tab or no-break space in either value prints raw, and the rejected time looks valid. An empty TemplateFile, or a hang-up on a port without a device path, leaves a bare "%s" in the message. Please make these messages name each bad bound, show unprintable bytes visibly, and always fill the placeholder. The texts for a single ordinary bad value must stay as they are.

I start with the connection window. The three-argument ComputeConnectionWindow builds its result by calling AtTimeOfDay for From and then for Till, and AtTimeOfDay both parses the text and throws ETimeOfDay when parsing fails. The elements of a braced list are evaluated left to right, so a bad From throws before Till is looked at. The exception can therefore describe only one setting, even when both are wrong.

With from "25:00:00" and till "x", the present text is: The setting From is not a time of day (hh:nn:ss): "25:00:00". The user corrects From, the next tick stops again, and only then does Till turn up. Under the new lines the same input gives that sentence, followed by a full stop, a space and: The setting Till is not a time of day (hh:nn:ss): "x". One reading is then enough to put both settings right.

To get there, parsing has to be separate from building the DateTime. ComputeConnectionWindow parses both texts first, collects one sentence per failure, and throws once if there is any. AtTimeOfDay then takes an already parsed TimeOfDay and only combines it with the date, so it no longer has a way to fail. I considered keeping AtTimeOfDay as it is and catching its first exception in order to try the second setting. That uses exceptions to gather information, and it needs the caught text to be taken apart or joined anyway, so parsing up front is simpler.

The second weakness is how the rejected text is quoted. The present code puts the raw characters between double quotes. That is fine for "x", and it is also fine for an empty text, which shows as a pair of quotes. It fails for characters that do not print. ParseTimeOfDay accepts only a few exact shapes, so "06:00:00" followed by a tab is refused, yet the message shows what looks like a correct time with perhaps a little space before the closing quote. The reader sees a valid value being called invalid.

QuotedSetting therefore writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The tab example becomes "06:00:00\x09" in the message. A no-break space stored as the single byte A0 becomes \xA0, and in UTF-8 it becomes \xC2\xA0. The check runs from 0x20 up to but not including 0x7F, so an ordinary space stays a space, which the surrounding quotes already make visible, while DEL is escaped. The conversion to unsigned char comes first, because a plain char may be signed, and a negative value would make a wrong index into the digit table.

I leave a backslash in the value as it is. Strictly speaking, a value that literally contains \x09 is then indistinguishable from one with a tab. Doubling backslashes would remove that ambiguity, but it would also change the text for a printable value, and I want those texts to stay identical. The output is meant for a person and nothing should parse it back, so I accept the ambiguity and state in the comment that a backslash is untouched. Letters outside ASCII are escaped too, which is acceptable because no valid time contains one.

The third weakness is in the composed messages. ComposeKeyMessage fills the "%s" of a text with its argument, but the language header documents that an empty argument is not filled in. LoggerMessage passes AppSettings.TemplateFile directly, and HangUpMessage passes port.DevicePath() directly. If either is empty, the user reads a literal "%s" exactly where the useful information belongs.

How often this occurs needs an honest estimate. ValidateSettings fills in defaults, so an empty TemplateFile probably does not survive a normal start, although a later change of the settings might produce one. DevicePath is set when the port is opened, so it is empty for a port that has never been opened, and a host would probably report a hang-up only after an open. These cases are rare, but both functions accept the input today and answer it with a broken sentence, and repairing that is cheap.

I add a small helper, ComposeNamedMessage, that takes a stand-in used only when the argument is empty. For the template the stand-in is TemplateFile="", which tells the user which setting is blank. It reads the same in any language, which matters because the surrounding text may come from a translation. For the hang-up it is port.Port(), the configured port name such as COM1, which is the next best thing to a device path. Changing ComposeMessage itself is the alternative, but its treatment of an empty argument is documented and other callers may rely on it, so the decision belongs here, where a sensible substitute is known. The kLogNotSaved case needs no stand-in, because its argument is the path from DailyLogFilePath, which always includes the file name.

For callers little changes. The exception type is still ETimeOfDay, it is thrown for the same inputs as before, and From still comes first in the text. A single bad value made of printable characters gives the identical sentence, so a host that shows or compares the text sees no difference there. Valid settings give the same window, since the date and time fields are copied as before. The comment on AtTimeOfDay has to change, because that function no longer throws, and the statement that a bad bound stops the tick moves to ComputeConnectionWindow.

A test should pin down the four combinations of good and bad bounds: no exception, From alone, Till alone, and both in that order, with the single-setting texts compared in full. It should also cover a trailing tab and a byte above 0x7F, because the second one exercises the signed char conversion. For the composed messages, an empty TemplateFile and a freshly constructed TComPort should each give a text without "%s", containing TemplateFile="" and the port name respectively, while a non-empty TemplateFile should still give exactly what ComposeKeyMessage returns for it.

@@ -2,7 +2,9 @@
  * Implements the shared tick steps: the connection window from the From and Till settings and the
  * tests that open or close the port against it, the line setup, the logger step and its messages,
  * and the request step. RunConnectedSteps is the path of an open port: logger, then a new request
- * registered with the router and written, then the optional pseudo answer.
+ * registered with the router and written, then the optional pseudo answer. The texts for a bad From
+ * or Till, an unreadable template and a line that hung up say which setting or port is meant, also
+ * when the value to show is empty or holds bytes that do not print.
  */
 #include "link/polling_cycle.hpp"
 
@@ -23,21 +25,46 @@
 
 namespace {
 
-// Takes only the date from day; a text that does not parse throws with the setting's name, so a
-// bad From or Till stops the tick.
-DateTime AtTimeOfDay(const DateTime& day, std::string_view text, std::string_view settingName) {
-  const auto time = ParseTimeOfDay(text);
-  if (!time) {
-    throw ETimeOfDay("The setting " + std::string(settingName) + " is not a time of day (hh:nn:ss): \"" +
-                     std::string(text) + "\"");
+// The text in double quotes, with each byte that is not printable ASCII written as \xNN: a tab or a
+// no-break space would otherwise show a refused time that looks right. A backslash stays as it is.
+std::string QuotedSetting(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
   }
+  quoted += '"';
+  return quoted;
+}
+
+// The sentence about a From or Till text that does not parse.
+std::string TimeOfDayProblem(std::string_view settingName, std::string_view text) {
+  return "The setting " + std::string(settingName) + " is not a time of day (hh:nn:ss): " + QuotedSetting(text);
+}
+
+// For an argument that may be empty: ComposeKeyMessage would leave the "%s" of the text standing,
+// so standIn takes its place then.
+std::string ComposeNamedMessage(const TLanguageList& list, std::string_view key, std::string_view argument,
+                                std::string_view standIn, std::string_view lineBreak) {
+  return ComposeKeyMessage(list, key, argument.empty() ? standIn : argument, lineBreak);
+}
+
+// Takes only the date from day.
+DateTime AtTimeOfDay(const DateTime& day, const TimeOfDay& time) {
   DateTime t;
   t.year = day.year;
   t.month = day.month;
   t.day = day.day;
-  t.hour = time->hour;
-  t.minute = time->minute;
-  t.second = time->second;
+  t.hour = time.hour;
+  t.minute = time.minute;
+  t.second = time.second;
   return t;
 }
 
@@ -48,7 +75,20 @@
 }
 
 ConnectionWindow ComputeConnectionWindow(const DateTime& now, std::string_view from, std::string_view till) {
-  return {AtTimeOfDay(now, from, "From"), AtTimeOfDay(now, till, "Till")};
+  // Both texts are parsed before anything is thrown, so that one exception names every bad bound;
+  // a bad From or Till stops the tick.
+  const auto fromTime = ParseTimeOfDay(from);
+  const auto tillTime = ParseTimeOfDay(till);
+  if (!fromTime || !tillTime) {
+    std::string problems;
+    if (!fromTime) problems = TimeOfDayProblem("From", from);
+    if (!tillTime) {
+      if (!problems.empty()) problems += ". ";
+      problems += TimeOfDayProblem("Till", till);
+    }
+    throw ETimeOfDay(problems);
+  }
+  return {AtTimeOfDay(now, *fromTime), AtTimeOfDay(now, *tillTime)};
 }
 
 // Both bounds are strict: with From 06:00:00, a connect at 06:00:00 is not due but one at 06:00:01
@@ -85,7 +125,9 @@
 std::string LoggerMessage(const TLanguageList& list, int result, std::string_view lineBreak, const DateTime& now) {
   switch (result) {
     case kLogTemplateUnreadable:
-      return ComposeKeyMessage(list, text_key::kTemplateUnreadable, AppSettings.TemplateFile, lineBreak);
+      // Without a file name to show, the message names the blank setting.
+      return ComposeNamedMessage(list, text_key::kTemplateUnreadable, AppSettings.TemplateFile, "TemplateFile=\"\"",
+                                 lineBreak);
     case kLogFileNotWritable: return ComposeKeyMessage(list, text_key::kLogNotSaved, DailyLogFilePath(now), lineBreak);
     default: return {};
   }
@@ -120,7 +162,8 @@
 }
 
 std::string HangUpMessage(const TLanguageList& list, const TComPort& port, std::string_view lineBreak) {
-  return ComposeKeyMessage(list, text_key::kLineHungUp, port.DevicePath(), lineBreak);
+  // A port that was never opened has no device path yet; its port name stands in.
+  return ComposeNamedMessage(list, text_key::kLineHungUp, port.DevicePath(), port.Port(), lineBreak);
 }
 
 }  // namespace helvanta
